The contract tests all run on one day, 14 December 2026. They therefore do not show what happens to a contract as time passes. A stored cancellation date is meant to age until the contract is next updated, while the days left follow the local date, and a regression in either could go unnoticed. Please cover a contract whose term has ended since it was saved, a listing read after a cancellation date has passed, contracts without a date, the change of day at local midnight, and notice periods that reach into February. The program's behaviour must stay as it is.

The tests take their today from the fixture, and the comment at the top of the file gives it as 14 December 2026. That makes the expected values easy to work out, but it also means that saving a contract and reading it always happen on the same date. The interesting property of a cancellation date is what happens between those two moments, and a suite that stays on one day cannot observe it.

The contracts header states the rule. `next_cancellation_date` is written at creation and at the end of every update, and reads never recompute it, so a stored date ages until the contract is next updated. On a single day this rule is almost invisible. For a contract created on 14 December, a listing that wrongly recomputed the date would arrive at the same value that is stored, so comparing the two would reveal nothing.

`AnEmptyUpdateRecomputesTheDateFromTheStoredValues` comes closest, because it checks that an update without members still writes an audit entry and records no version. It does so on the fixture's day only. It does not show that the recomputation uses the current date when a later day arrives. I want the same contract to be updated a second time after its term has ended, since that is the situation in which the recomputation matters to a user.

A concrete contract makes this clear. It starts on 15 January 2024, runs for 12 months and has 3 months' notice. On 14 December 2026 the next term end is 15 January 2027, so the stored date is 2026-10-15, which is 60 days in the past. If today becomes 1 February 2027 and nobody touches the contract, the listing should still answer 2026-10-15. The days left should then be -109 and the status "expired".

After an update on 1 February 2027 the next term end is 15 January 2028, and three months earlier is 15 October 2027. The date should therefore become 2027-10-15, with 256 days left. I compare this with a contract entered on that same day with the same terms, which should get the same date and the same number of days. The old contract and the new one differ only while the old one has not been updated.

For the update I change only the title. An empty update is already the subject of the neighbouring test, and a title has no part in the date calculation, so a new date can only come from the recomputation that ends every update. The version should name `title` as the one changed field, because the date is derived and was not given by the caller. Reading the contract through the listing afterwards confirms that the new date has been stored.

To move the day I use the clock that the fixture already controls through `set_now`. Planting an old date by SQL is the other method available, and it suits a wrong value, but it does not change what the commands regard as today. Waiting for real time to pass is clearly no option. The fixture sets its clock again before each test and clears it afterwards, so moving it inside one test does not affect the others.

Most cases need a calendar date and not an exact moment, so a small helper that takes year, month and day keeps them readable. It sets noon UTC, which is 14:00 in the test zone two hours east, so the UTC date and the local date agree and nobody has to think about the zone. A second helper picks one contract out of the listing by its id. It records a failure if the contract is missing, so that a lost row is named directly.

The local midnight needs exact moments, so that test calls `set_now` itself. With a cancellation date of 20 December 2026, 21:59 UTC on 13 December is 23:59 local time on the 13th, and 7 days are left. One minute later the local date is the 14th and 6 days are left, although the UTC date has not changed. I also check the other end of that day, where the count stays at 6 until 21:59 UTC on the 14th and then drops to 5.

The listing test already has a contract due on 20 December with 6 days left and the status "red". Moving to 21 December should turn this into -1 and "expired", while the contracts due on 15 January have 25 days left. The order must stay the same, because the listing sorts by the stored date and then by title, and neither has changed. Comparing the ids with the `order` collected earlier in the test states exactly that.

Contracts without a cancellation date are the opposite case, because no passage of time may make them expire. I move the existing test to 1 January 2030 and expect both of its contracts to keep a null date, null days left and the status "green". The contract with a term of 0 then gets an empty update as well. That update recomputes, so it shows that a later today does not produce a date where there is no term.

Notice periods that reach into February deserve a case because the result depends on the year. A yearly term from 31 March 2024 ends on 31 March 2027, and one month earlier is cut to 28 February 2027, which is 76 days after 14 December 2026. On 1 June 2027 the next end is 31 March 2028, and an update should give 29 February 2028, 273 days ahead. The date header documents this cut to the last day of a shorter month, and the contract calculation probably uses that arithmetic.

I deliberately leave some values out of the expectations. The limits between "red" and the calmer statuses are not something I can derive from these tests, so for 256 days I only require that the status is not "expired". A start at a month end whose term end is itself cut short could depend on the order of the month steps, so I choose 31 March with a yearly term, which always ends on the 31st. I also avoid a day that coincides with a term end or a cancellation date.

Two comments have to change along with this. The one at the top must say that the date holds until a test moves it, and the description of the class may no longer call today fixed. The existing checks stay as they are, and the moves of the clock in existing tests come after the checks that depend on 14 December. In the listing test one refused update follows the move, but its error is about a NULL in `auto_renew` and should not depend on the date.

@@ -1,5 +1,5 @@
 // The contract commands through the dispatcher on a real vault; today is
-// 14 December 2026 (local date).
+// 14 December 2026 (local date) until a test moves it.
 #include "commands/contracts/contracts.hpp"
 #include "support/record_vault.hpp"
 
@@ -8,7 +8,7 @@
 
 // Runs the contract commands against a real vault and checks answers, stored rows, audit entries,
 // versions and trash. Two things run through the tests: the next cancellation date, which is
-// computed from start, term and notice period against a fixed today, and the notes, which are
+// computed from start, term and notice against a today that tests set, and the notes, which are
 // stored sealed and need the field key. The helpers fill in a tenant and a title, so a test states
 // just the members it is about. Some tests plant wrong or old values by SQL first, so that a
 // recomputation, a rollback or a fallback becomes visible.
@@ -23,6 +23,19 @@
   }
   std::string create_id(Json input) { return create(std::move(input))["id"].get<std::string>(); }
   Json list(const std::string& tenant = "t1") { return ok("get_contracts", args({{"tenantId", tenant}})); }
+  // One contract of "t1" as the listing answers it at this moment.
+  Json record(const std::string& id) {
+    for (const auto& c : list()) {
+      if (c["id"] == id) return c;
+    }
+    ADD_FAILURE() << "no contract " << id << " in the listing";
+    return Json();
+  }
+  // Moves today to another date. Noon UTC is 14:00 in the zone of the tests, so the UTC date and
+  // the local date are the same.
+  static void set_today(int year, int month, int day) {
+    set_now(std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(12));
+  }
   // Returns the raw Result for tests that expect a refusal.
   Result<Json> call_update(const std::string& id, Json input) {
     return call("update_contract", args({{"id", id}, {"input", std::move(input)}}));
@@ -117,6 +130,18 @@
   EXPECT_EQ(b["notes"], nullptr);
   EXPECT_EQ(b["cost"], nullptr);
   EXPECT_EQ(list()[1]["notes"], "");  // both without a date: by title
+
+  // Without a date there is nothing that could expire, however much time passes, and an update on
+  // the later day does not find a date either.
+  set_today(2030, 1, 1);
+  const Json later = list();
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& c : later) {
+    EXPECT_EQ(c["next_cancellation_date"], nullptr);
+    EXPECT_EQ(c["days_until_cancellation"], nullptr);
+    EXPECT_EQ(c["status"], "green");
+  }
+  EXPECT_EQ(update(id, Json::object())["next_cancellation_date"], nullptr);
 }
 
 TEST_F(Contracts, CreateRefusesOverlongTextsAndUnknownTenantsWritingNothing) {
@@ -167,6 +192,18 @@
   EXPECT_EQ(listed[1]["status"], "red");
   EXPECT_EQ(listed[4]["status"], "green");
 
+  // A week later the date of "Alarm" has passed. The days and the status follow the new today, but
+  // the order depends on the stored dates and titles and stays.
+  set_today(2026, 12, 21);
+  const Json later = list();
+  ASSERT_EQ(later.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(later[i]["id"], order[i]);
+  EXPECT_EQ(later[1]["next_cancellation_date"], "2026-12-20");
+  EXPECT_EQ(later[1]["days_until_cancellation"], -1);
+  EXPECT_EQ(later[1]["status"], "expired");
+  EXPECT_EQ(later[2]["days_until_cancellation"], 25);
+  EXPECT_EQ(later[3]["days_until_cancellation"], 25);
+
   // The listing skips this row, but an update has to answer with it and so reports the error. The
   // index counts from zero in the order of the record's members, where auto_renew is the tenth.
   EXPECT_EQ(call_update("f", {{"provider", "P"}}).error(), "Invalid column type Null at index: 9, name: auto_renew");
@@ -223,6 +260,65 @@
   EXPECT_EQ(versions(), 0);
   EXPECT_EQ(audits("updated"), 1);
   EXPECT_EQ(q("SELECT entity_name FROM audit_log WHERE action = 'updated'")[0][0], "");
+
+  // Once that term has ended, the same call counts from the new today: the next end is 15 January
+  // 2028, and three months before it is 15 October 2027.
+  set_today(2027, 2, 1);
+  EXPECT_EQ(update(id, Json::object())["next_cancellation_date"], "2027-10-15");
+  EXPECT_EQ(versions(), 0);
+  EXPECT_EQ(audits("updated"), 2);
+}
+
+TEST_F(Contracts, AStoredDateAgesUntilTheNextUpdate) {
+  const std::string id = create_id({{"start_date", "2024-01-15"}, {"duration_months", 12}, {"cancellation_months", 3}});
+  // The term ended on 15 January 2027. Reading still answers the date of that term and only counts
+  // the days from the new today.
+  set_today(2027, 2, 1);
+  const Json aged = record(id);
+  EXPECT_EQ(aged["next_cancellation_date"], "2026-10-15");
+  EXPECT_EQ(aged["days_until_cancellation"], -109);
+  EXPECT_EQ(aged["status"], "expired");
+  EXPECT_EQ(stored("next_cancellation_date", id), "2026-10-15");
+  // A contract entered now with the same terms starts with the date of the running term …
+  const Json fresh = create({{"start_date", "2024-01-15"}, {"duration_months", 12}, {"cancellation_months", 3}});
+  EXPECT_EQ(fresh["next_cancellation_date"], "2027-10-15");
+  EXPECT_EQ(fresh["days_until_cancellation"], 256);
+  // … and the older one catches up with any update, even one that has nothing to do with the date.
+  // The date is derived, so the version does not name it.
+  const Json renewed = update(id, {{"title", "Umbenannt"}});
+  EXPECT_EQ(renewed["next_cancellation_date"], "2027-10-15");
+  EXPECT_EQ(renewed["days_until_cancellation"], 256);
+  EXPECT_NE(renewed["status"], "expired");
+  EXPECT_EQ(record(id)["next_cancellation_date"], "2027-10-15");
+  EXPECT_EQ(versions(), 1);
+  EXPECT_EQ(q("SELECT changed_fields FROM entity_versions WHERE entity_id = '" + id + "'")[0][0], "title");
+}
+
+TEST_F(Contracts, NoticeReachingIntoFebruaryEndsOnItsLastDay) {
+  // The terms end each 31 March. One month earlier there is no 31st, so the date is the last day of
+  // February, which is the 28th in 2027 and the 29th in 2028.
+  const Json a = create({{"start_date", "2024-03-31"}, {"duration_months", 12}, {"cancellation_months", 1}});
+  EXPECT_EQ(a["next_cancellation_date"], "2027-02-28");
+  EXPECT_EQ(a["days_until_cancellation"], 76);
+  set_today(2027, 6, 1);
+  const Json b = update(a["id"].get<std::string>(), Json::object());
+  EXPECT_EQ(b["next_cancellation_date"], "2028-02-29");
+  EXPECT_EQ(b["days_until_cancellation"], 273);
+}
+
+TEST_F(Contracts, TheDaysLeftChangeAtLocalMidnight) {
+  sql("INSERT INTO contracts (id, tenant_id, title, next_cancellation_date) VALUES ('a', 't1', 'Alarm', '2026-12-20')");
+  // The zone is two hours east of UTC, so 14 December begins at 22:00 UTC on the 13th and ends at
+  // 22:00 UTC on the 14th.
+  const auto midnight = std::chrono::sys_days(std::chrono::year(2026) / 12 / 13) + std::chrono::hours(22);
+  set_now(midnight - std::chrono::minutes(1));
+  EXPECT_EQ(record("a")["days_until_cancellation"], 7);
+  set_now(midnight);
+  EXPECT_EQ(record("a")["days_until_cancellation"], 6);
+  set_now(midnight + std::chrono::hours(24) - std::chrono::minutes(1));
+  EXPECT_EQ(record("a")["days_until_cancellation"], 6);
+  set_now(midnight + std::chrono::hours(24));
+  EXPECT_EQ(record("a")["days_until_cancellation"], 5);
 }
 
 TEST_F(Contracts, UpdateWritesTheGivenMembersAfterOneVersion) {
